When two engine tables or two sets of sim arguments differ, the message often says only where. A differing vector element gives its index without either value, a differing catalogue row does not say which field is off, and mismatched PinArray shapes give no dimensions. Vectors of different sizes report the sizes but not whether their common part already differs. Whoever reads a failed comparison then has to reproduce it to learn what happened. The messages should state both sides in these cases. Existing wording should remain as the start of each message, and matching inputs must still give an empty string.

The helpers in this code turn a mismatch into one line of text, and that line is usually all a person has when a comparison fails. So the question for each helper is whether its message is enough to start working from. For scalars it is, because scalar_difference prints both numbers. For vectors and for PinArray shapes it is not.

vector_difference asks same whether two elements are alike and gets a bool back. By the time it builds its message, the knowledge of what differed is gone, so it can only say that the vector differs at some index. Take a vector labelled trace_chip holding 0, 3, 7 on one side and 0, 3, 9 on the other. The present result is "trace_chip differs at 2", and neither 7 nor 9 appears in it.

The loss is worse for the row types. The model_row overload of same compares six fields: name, mount_kind, pin_count, chip_class, description and category. If the rows at index 5 agree on everything except a pin_count of 14 against 16, the message is "model_table differs at 5", and the reader has to work through six candidates by hand. With node_entry there are only two fields, value and mark, but the message still does not say which of them is off.

The cause is therefore the bool return type of same, and that is where I want to start. I replace same with element_difference, which returns an empty string for equal elements and otherwise a text naming both sides. This is the convention scalar_difference already follows, so the element level and the helper level end up working the same way.

The alternative that suggests itself is to keep same and add a second family of functions that describe an element once it is known to differ. I decide against it, because the list of fields would then exist twice. A field added to one list and forgotten in the other would give either a message with nothing in it or a difference that nobody detects. With one function per row type, a field that is compared is also a field that is reported.

Printing both rows in full is another option. For model_row that would put two descriptions and ten further values on one line, most of them equal. Naming only the fields that differ is shorter and points straight at the problem. I report all the differing fields of the row and not just the first, since a row that is wrong in name and pin_count together tells a different story from one wrong in pin_count alone. A small function, joined_differences, puts the non-empty parts together with commas.

The numeric fields can go through scalar_difference as it stands, because their std::int16_t values convert to int without loss. It only has to be defined before the row overloads, so I move it up unchanged, along with its comment about bool arguments. Strings get their own overload, which puts quotes around both sides. Without quotes, an empty name or one with a trailing blank would be almost impossible to spot in the output.

The template remains as the fallback for the other element types, and it still decides by operator==. When the elements differ, it streams both into an ostringstream, which is fine for value_code and the other 16-bit integers. The pairs in cleared_drivers cannot be streamed, so they need a non-template overload that writes them as two numbers in parentheses. I do not label the two numbers there, because the pair type itself does not say which is which.

In vector_difference the element text goes in parentheses after the index, so the text of today remains the beginning of the message. The trace_chip example becomes "trace_chip differs at 2 (7 against 9)", and the catalogue example becomes "model_table differs at 5 (pin_count: 14 against 16)". Two node entries with equal values but marks 3 and 1 at index 4 give "node_state differs at 4 (mark: 3 against 1)".

Unequal sizes deserve a little more as well. Today the function returns as soon as the sizes disagree, so vectors of 4 and 5 elements give "trace_chip sizes 4 and 5" whether the longer one has merely grown at the end or the two part at the first element. Those point to different mistakes. I still put the sizes first, then look through the common length. If an element there differs, the message goes on with ", differs at 2 (7 against 9)"; if none does, the sizes stand alone, exactly as now. Bounding the loop by the smaller size also covers an empty vector on either side, where the loop body does not run. node_difference hands unequal sizes to vector_difference, so it gains the same detail, and its comment should say so.

For pin_array_difference the shape check only says "shapes differ". I add the counts through the same two functions, so arrays of 61 pins with 4 chips and 5 chips give "pin_node shapes differ (chip_count: 4 against 5)", and pin_count appears too if it also disagrees. I do not go on to compare cells in that case. The flat std::equal over the contents relies on the shapes being equal, and a chip count that is off is already a clear lead.

Matching inputs must still produce an empty string, because test_differential.cpp tests the result with d.empty() and also returns it as its own message. An element text is empty exactly when same would have returned true: the row overloads test the same fields with the same equality, and the fallback uses operator==. So no difference is missed and none is invented. The extra work for equal elements is the return of an empty std::string, which allocates nothing in the usual library implementations.

What does change for a caller is the wording after the index, after "shapes differ" and, where the common part differs, after the sizes. Code that compares an entire message literally would notice. The uses I know of only check for emptiness or pass the text along, so I expect no trouble, but a search for literal message texts in the tests is still worth doing.

A test for this should pin down a single differing field in a model_row, two differing fields in the same row to fix the order and the comma, a node_entry that differs only in mark, and a pair from cleared_drivers. It should also cover vectors of unequal size, once with an equal common part and once with a differing one, and PinArray shapes that differ in one dimension and in both. Finally, comparing a snapshot with itself should still give the empty string.

@@ -1,56 +1,116 @@
 /*
  * Compares engine tables and sim arguments field by field and reports the first difference as
- * text, or an empty string when they match. The overloads of same compare one element; the helpers
- * compare a vector, a PinArray, a node value vector or a scalar and build a message. Each
+ * text, or an empty string when they match. The overloads of element_difference say how two
+ * elements differ; the helpers compare a vector, a PinArray, a node value vector or a scalar and
+ * build a message that states both sides. Each
  * first_difference evaluates all the helpers and returns the first non-empty message in its fixed
  * order, prefixed by what was compared.
  */
 #include "table_snapshot.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <sstream>
+#include <utility>
 
 namespace lgsim::testing {
 
 namespace {
 
-// The non-template overloads compare these row types field by field and are chosen over the
-// template below.
-bool same(const model_row& a, const model_row& b) {
-    return a.name == b.name && a.mount_kind == b.mount_kind && a.pin_count == b.pin_count &&
-           a.chip_class == b.chip_class && a.description == b.description &&
-           a.category == b.category;
-}
-
-bool same(const chip_info_row& a, const chip_info_row& b) {
-    return a.name == b.name && a.pin_count == b.pin_count;
-}
-
-bool same(const node_entry& a, const node_entry& b) {
-    return a.value == b.value && a.mark == b.mark;
-}
-
-// Any other element type, such as value_code or the pairs in cleared_drivers, falls back to
-// operator==.
+// bool arguments such as new_circuit arrive as 0 or 1.
+std::string scalar_difference(const char* what, int a, int b) {
+    if (a == b) return {};
+    return std::string(what) + ": " + std::to_string(a) + " against " + std::to_string(b);
+}
+
+// The messages that are not empty, in the order given and separated by commas.
+std::string joined_differences(std::initializer_list<std::string> parts) {
+    std::string all;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!all.empty()) all += ", ";
+        all += part;
+    }
+    return all;
+}
+
+// Each element_difference is empty when the two elements are alike. The non-template overloads
+// are chosen over the template below; those for the row types name every field that differs.
+// Strings are quoted, so that an empty one or a blank at either end shows.
+std::string element_difference(const std::string& a, const std::string& b) {
+    if (a == b) return {};
+    return "\"" + a + "\" against \"" + b + "\"";
+}
+
+std::string text_difference(const char* what, const std::string& a, const std::string& b) {
+    if (a == b) return {};
+    return std::string(what) + ": " + element_difference(a, b);
+}
+
+std::string element_difference(const model_row& a, const model_row& b) {
+    return joined_differences({
+        text_difference("name", a.name, b.name),
+        scalar_difference("mount_kind", a.mount_kind, b.mount_kind),
+        scalar_difference("pin_count", a.pin_count, b.pin_count),
+        scalar_difference("chip_class", a.chip_class, b.chip_class),
+        text_difference("description", a.description, b.description),
+        scalar_difference("category", a.category, b.category),
+    });
+}
+
+std::string element_difference(const chip_info_row& a, const chip_info_row& b) {
+    return joined_differences({text_difference("name", a.name, b.name),
+                               scalar_difference("pin_count", a.pin_count, b.pin_count)});
+}
+
+std::string element_difference(const node_entry& a, const node_entry& b) {
+    return joined_differences({scalar_difference("value", a.value, b.value),
+                               scalar_difference("mark", a.mark, b.mark)});
+}
+
+// The pairs in cleared_drivers.
+std::string element_difference(const std::pair<std::int16_t, std::int16_t>& a,
+                               const std::pair<std::int16_t, std::int16_t>& b) {
+    if (a == b) return {};
+    std::ostringstream out;
+    out << "(" << a.first << ", " << a.second << ") against (" << b.first << ", " << b.second
+        << ")";
+    return out.str();
+}
+
+// Any other element type, such as value_code, is compared by operator== and streamed.
 template <typename T>
-bool same(const T& a, const T& b) {
-    return a == b;
+std::string element_difference(const T& a, const T& b) {
+    if (a == b) return {};
+    std::ostringstream out;
+    out << a << " against " << b;
+    return out.str();
 }
 
 template <typename T>
 std::string vector_difference(const char* what, const std::vector<T>& a, const std::vector<T>& b) {
-    // A size mismatch is reported before any element, with both sizes.
+    // A size mismatch is reported before any element, with both sizes; the first difference
+    // within the common length follows it, if there is one.
+    std::string sizes;
     if (a.size() != b.size())
-        return std::string(what) + " sizes " + std::to_string(a.size()) + " and " +
-               std::to_string(b.size());
-    for (std::size_t k = 0; k < a.size(); ++k)
-        if (!same(a[k], b[k])) return std::string(what) + " differs at " + std::to_string(k);
-    return {};
+        sizes = " sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+    for (std::size_t k = 0; k < std::min(a.size(), b.size()); ++k) {
+        const std::string d = element_difference(a[k], b[k]);
+        if (!d.empty())
+            return what + sizes + (sizes.empty() ? "" : ",") + " differs at " +
+                   std::to_string(k) + " (" + d + ")";
+    }
+    return sizes.empty() ? sizes : what + sizes;
 }
 
 std::string pin_array_difference(const char* what, const PinArray& a, const PinArray& b) {
     if (a.pin_count() != b.pin_count() || a.chip_count() != b.chip_count())
-        return std::string(what) + " shapes differ";
+        return std::string(what) + " shapes differ (" +
+               joined_differences({scalar_difference("pin_count", a.pin_count(), b.pin_count()),
+                                   scalar_difference("chip_count", a.chip_count(),
+                                                     b.chip_count())}) +
+               ")";
     const std::size_t cells = static_cast<std::size_t>(a.pin_count()) * a.chip_count();
     // Equal contents return at once; only on a mismatch is the first differing cell located,
     // scanning chip by chip with the pin varying fastest, as in memory.
@@ -68,7 +128,8 @@
 
 std::string node_difference(const char* what, const std::vector<value_code>& a,
                             const std::vector<value_code>& b) {
-    // Sizes are reported through vector_difference; with equal sizes the first differing node is
+    // Unequal sizes are reported through vector_difference, along with the first node that differs
+    // within the common length; with equal sizes the first differing node is
     // reported with both values, e.g. "v_node of node 4: 1 against 0".
     if (a.size() != b.size()) return vector_difference(what, a, b);
     for (std::size_t n = 0; n < a.size(); ++n)
@@ -78,12 +139,6 @@
             return out.str();
         }
     return {};
-}
-
-// bool arguments such as new_circuit arrive as 0 or 1.
-std::string scalar_difference(const char* what, int a, int b) {
-    if (a == b) return {};
-    return std::string(what) + ": " + std::to_string(a) + " against " + std::to_string(b);
 }
 
 }  // namespace
